The rasteriser tests say little about the pixels themselves. They read the alpha of one pixel at a time. A glyph of the right size but left blank passes the size comparison, colour channels that disagree with alpha go unnoticed, and the plain coverage test looks at no pixel. The tests should judge whole bitmaps: drawn glyphs have ink, the four channels agree, an unprepared neighbour stays empty, plain stems are fully covered, and a second character outside Windows-1252 leaves the first intact. The rows marked for upload should also be checked after two glyphs. Existing checks must keep their strength.

The pixel checks here go through small lambdas named `alpha`. One reads page 0 and the other reads page 1. Both compute an offset from x, y and the atlas width, multiply by four and add 3, so they return one alpha byte of one pixel. With them the tests look at the corner of 'A', the middle of 'l' and the middle of the Cyrillic ZHE. These are sensible samples, but they are only single points, and they leave the other three bytes of each pixel unread.

The size comparison after `prepare_all()` has a different gap. It compares `bitmap_width` and `bitmap_rows` with the measured values, checks that both fit the cell, and counts the glyphs that have a width. None of that touches the page. If rendering kept the metrics and left a cell blank, the loop would still pass, because the counter `drawn` depends on the width alone.

The atlas makes a promise about the channels as well. A page is RGBA with each grey in all four channels, and drawing code may rely on that. Suppose a pixel inside the 'l' came out as 0, 0, 0, 200. The present check reads 200, finds it above 128 and passes. The new check finds channels that differ and fails, which is the right answer for a page that would draw black where it should draw grey.

I want one helper that copies a glyph's whole bitmap out of its page. `read_bitmap` takes the atlas and the glyph, finds the page through `g.page`, and returns a `kelo::glyph_bitmap`, which already means grey values with rows top first. Reusing that type avoids inventing a second description of the same thing, and its `grey` vector can be compared directly with another one.

The alternative is to keep the lambdas and add more sampled points. That would repeat the offset arithmetic with a fixed page index in each test, and it still could not say that a cell is blank or that a bitmap is unchanged. Both statements need all the pixels. Because the helper uses the glyph's own page index, the same code serves the grid and the pages after it.

Two tiny companions keep the assertions readable. `strongest` gives the largest grey of a bitmap, or 0 for an empty one, and `centre_of` gives the grey at half the width and half the rows. The middle is the same pixel the present checks on 'l' and ZHE read, so their bound of 128 keeps its meaning. Both return `int`, so a failure prints a number and not a character.

The channel comparison belongs inside `read_bitmap`, so that no test can forget it. I count the pixels that disagree and expect that count to be 0 once per glyph. An expectation per pixel would bury the cause under hundreds of identical messages when a whole glyph is wrong. The message carries the code point, which identifies the character even inside the loop over 256 slots.

A missing page needs care, because the helper returns a value and cannot use an `ASSERT` macro. It records a failure and returns an empty bitmap. `strongest` and `centre_of` accept an empty bitmap, and the two places that read `grey.front()` assert first that there is something to read. Pixels are fetched with `at()`, so a wrong cell position ends in an exception and not in a read past the vector.

In the loop after `prepare_all()`, glyphs with a width must now also be marked `rendered` and have a strongest grey above 0. For a blank 'A' of the right size the present lines give a pass, while the new ones report 0 where more than 0 is expected. I keep the bound at 0 because at size 11 some thin marks may have only partial coverage. Glyphs without a width are left out, since they have no pixels to find.

The on-demand test checks that the dirty rows match A's cell after one glyph. I add that 'A' has ink and that 'B', which has a measured width but has not been prepared, reads as 0 throughout. A strongest value of 0 would mean nothing for a bitmap without pixels, so the test also expects B's width to be above 0.

The same test can say what happens to the range after a second glyph. The dirty rows are those written since the texture last got them, so they have to cover both bitmaps. 'A' is 65, in row 4, and 'a' is 97, in row 6. With a cell height of 50, for example, the top must stay at 200 while the bottom moves to 300 plus the rows of 'a'. An atlas that replaced the range would report a top of 300 and lose A's rows on upload, and the present lines cannot notice that, because they stop after one glyph.

For characters outside Windows-1252, the test prepares only ZHE, so it says nothing about packing. I prepare the Cyrillic YA as well, expect it on page 1 with the page count still at 2, and compare ZHE's greys with the copy taken before. If YA were placed over ZHE, some of those values would change. Two capitals should easily fit on a page sized for sixteen cells across, so the same page is a fair expectation.

The plain coverage test compares a width and a line height, and I add pixels there. The corner of 'A' at size 16 must be 0, since the letter is narrow at its top. For full coverage I use 'l' at size 64, because at 16 the stem is little more than a pixel wide and may be split between columns. At 64 it is several pixels wide, so its middle should read exactly 255. A distance field would probably give a clearly lower value there, which makes the check tell the two modes apart.

The remaining points are small. The helper needs `std::max_element` and the fixed-width types, so their standard headers are included by name. Nothing in the rasteriser has to change, since these expectations follow from what the atlas already promises. The corner of the 'A' field is still expected to be 0, and the middles of 'l' and ZHE are still expected to exceed 128, so no existing check becomes weaker.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,49 @@
     const std::string path = kelo::font_lookup::find_installed_file("DejaVuSans.ttf");
     EXPECT_FALSE(path.empty()) << "fonts-dejavu-core is not installed";
     return path;
+}
+
+// Copies a glyph's pixels out of its page, rows top first. A pixel takes four bytes that all hold
+// the same grey, so pixels whose channels differ fail the test here.
+kelo::glyph_bitmap read_bitmap(const kelo::glyph_atlas& atlas, const kelo::glyph& g)
+{
+    kelo::glyph_bitmap bitmap;
+    if (g.page < 0 || static_cast<std::size_t>(g.page) >= atlas.pages.size()) {
+        ADD_FAILURE() << "no page " << g.page << " for character " << g.code_point;
+        return bitmap;
+    }
+    bitmap.width = g.bitmap_width;
+    bitmap.rows = g.bitmap_rows;
+    const std::vector<std::uint8_t>& pixels = atlas.pages[static_cast<std::size_t>(g.page)]->pixels;
+    int mixed = 0;
+    for (int row = 0; row < g.bitmap_rows; ++row) {
+        for (int column = 0; column < g.bitmap_width; ++column) {
+            const int x = static_cast<int>(g.cell_x) + column;
+            const int y = static_cast<int>(g.cell_y) + row;
+            const std::size_t offset = (static_cast<std::size_t>(y) * atlas.width + x) * 4;
+            const std::uint8_t grey = pixels.at(offset + 3);
+            if (pixels.at(offset) != grey || pixels.at(offset + 1) != grey || pixels.at(offset + 2) != grey)
+                ++mixed;
+            bitmap.grey.push_back(grey);
+        }
+    }
+    EXPECT_EQ(mixed, 0) << "pixels with differing channels in character " << g.code_point;
+    return bitmap;
+}
+
+// The largest grey of a bitmap; 0 when it has no pixels.
+int strongest(const kelo::glyph_bitmap& bitmap)
+{
+    const auto found = std::max_element(bitmap.grey.begin(), bitmap.grey.end());
+    return found == bitmap.grey.end() ? 0 : *found;
+}
+
+// The grey in the middle of a bitmap; 0 when it has no pixels.
+int centre_of(const kelo::glyph_bitmap& bitmap)
+{
+    if (bitmap.grey.empty())
+        return 0;
+    return bitmap.grey[static_cast<std::size_t>(bitmap.rows / 2) * bitmap.width + bitmap.width / 2];
 }
 
 TEST(font_rasterizer, distance_fields_reach_the_spread_beyond_each_glyph_and_fill_its_cell)
@@ -54,15 +101,11 @@
     atlas->prepare('A');
     atlas->prepare('l');
     ASSERT_EQ(atlas->pages.size(), 1u);
-    // Pixels take four bytes, with alpha at offset 3.
-    auto alpha = [&](int x, int y) {
-        return atlas->pages[0]->pixels[(static_cast<std::size_t>(y) * atlas->width + x) * 4 + 3];
-    };
+    const kelo::glyph_bitmap a_field = read_bitmap(*atlas, a);
+    ASSERT_FALSE(a_field.grey.empty());
     // The corner of the cell lies far from an 'A', which is narrow at its top.
-    EXPECT_EQ(alpha(static_cast<int>(a.cell_x), static_cast<int>(a.cell_y)), 0);
-    const kelo::glyph& l = atlas->glyphs['l'];
-    EXPECT_GT(alpha(static_cast<int>(l.cell_x) + l.bitmap_width / 2, static_cast<int>(l.cell_y) + l.bitmap_rows / 2),
-              128);
+    EXPECT_EQ(a_field.grey.front(), 0);
+    EXPECT_GT(centre_of(read_bitmap(*atlas, atlas->glyphs['l'])), 128);
 }
 
 TEST(font_rasterizer, digits_share_the_widest_advance)
@@ -123,6 +166,17 @@
     // first row and ends just past the bitmap's last.
     EXPECT_EQ(page.dirty_top, static_cast<int>(atlas->glyphs['A'].cell_y));
     EXPECT_EQ(page.dirty_bottom, static_cast<int>(atlas->glyphs['A'].cell_y) + atlas->glyphs['A'].bitmap_rows);
+    // The next cell has a measured size but no pixels yet.
+    EXPECT_GT(strongest(read_bitmap(*atlas, atlas->glyphs['A'])), 0);
+    EXPECT_GT(atlas->glyphs['B'].bitmap_width, 0);
+    EXPECT_EQ(strongest(read_bitmap(*atlas, atlas->glyphs['B'])), 0);
+
+    // 'a' is 97, two rows of cells below 'A'. No texture has taken the first rows, so the range
+    // has to grow over both bitmaps and not move to the second.
+    atlas->prepare('a');
+    ASSERT_EQ(atlas->pages.size(), 1u);
+    EXPECT_EQ(page.dirty_top, static_cast<int>(atlas->glyphs['A'].cell_y));
+    EXPECT_EQ(page.dirty_bottom, static_cast<int>(atlas->glyphs['a'].cell_y) + atlas->glyphs['a'].bitmap_rows);
 }
 
 // The cells are laid out from measured sizes before anything is rendered:
@@ -154,6 +208,11 @@
             EXPECT_LE(g.bitmap_width, atlas->cell_width);
             EXPECT_LE(g.bitmap_rows, atlas->cell_height);
             drawn += g.bitmap_width > 0;
+            // A cell left blank would still have the right size, so its pixels are looked at too.
+            if (g.bitmap_width > 0) {
+                EXPECT_TRUE(g.rendered) << ch << " at " << c.size;
+                EXPECT_GT(strongest(read_bitmap(*atlas, g)), 0) << ch << " at " << c.size;
+            }
         }
         // Blank glyphs match their measured size trivially; this makes sure that most of the 256
         // slots really had something to draw.
@@ -180,12 +239,16 @@
     EXPECT_EQ(zhe.page, 1);
     ASSERT_EQ(atlas->pages.size(), 2u);
     EXPECT_EQ(atlas->pages[1]->pixels.size(), atlas->pages[0]->pixels.size());
-    const auto alpha = [&](int x, int y) {
-        return atlas->pages[1]->pixels[(static_cast<std::size_t>(y) * atlas->width + x) * 4 + 3];
-    };
-    EXPECT_GT(alpha(static_cast<int>(zhe.cell_x) + zhe.bitmap_width / 2, static_cast<int>(zhe.cell_y) + zhe.bitmap_rows / 2),
-              128);
+    const kelo::glyph_bitmap zhe_field = read_bitmap(*atlas, zhe);
+    EXPECT_GT(centre_of(zhe_field), 128);
     EXPECT_EQ(&atlas->prepare(U'\u0416'), &zhe) << "rendered once, kept";
+
+    // The next such character shares the page and leaves the first one's pixels alone.
+    const kelo::glyph& ya = atlas->prepare(U'\u042F');  // Cyrillic capital YA
+    EXPECT_EQ(ya.page, 1);
+    EXPECT_EQ(atlas->pages.size(), 2u);
+    EXPECT_GT(strongest(read_bitmap(*atlas, ya)), 128);
+    EXPECT_EQ(read_bitmap(*atlas, zhe).grey, zhe_field.grey);
 }
 
 TEST(font_rasterizer, plain_glyphs_are_their_coverage_at_the_asked_size)
@@ -198,6 +261,16 @@
     // Plain coverage has no spread around it, so the bitmap is about as wide as the outline.
     EXPECT_NEAR(a.bitmap_width, a.width, 1);
     EXPECT_LT(atlas->line_height, 32);
+    const kelo::glyph_bitmap a_coverage = read_bitmap(*atlas, a);
+    ASSERT_FALSE(a_coverage.grey.empty());
+    EXPECT_EQ(a_coverage.grey.front(), 0);
+
+    // At 16 a stem is little more than a pixel wide and may be split between two columns; at 64
+    // the middle of an 'l' is covered completely.
+    const auto large = rasterizer.rasterize(dejavu(), 64, false);
+    ASSERT_NE(large, nullptr);
+    const kelo::glyph& l = large->prepare('l');
+    EXPECT_EQ(centre_of(read_bitmap(*large, l)), 255);
 }
 
 TEST(font_rasterizer, what_is_not_a_font_file_gives_no_atlas)
